The verifier tests say little about where an input is cut. Streams are always checksummed from their first byte, although the functions promise the rest of the stream. Code lengths never end on or next to a 4096-byte read edge, and no code is longer than one read. With other polynomials and seeds, the checksum is compared only once all data is in. Please cover these cases, including streams that are already partly or fully consumed, so that a mistake at a chunk edge or in the code's alignment fails a test. Existing checks must stay.

The stream functions of Verifier work through one shared read buffer of 4096 bytes, and the header describes their result as the checksum of the rest of the stream. Two things can go wrong in such code: the handling of the edge between two reads, and the notion of where the input begins. The present tests touch the first only lightly and the second not at all.

The Stream helper turns a vector into an istringstream and returns it positioned at byte 0. Each test that uses it therefore hashes from the front. An implementation that rewound the stream before reading would give the same results as one that respects the current position. A caller that reads a header first and then asks for the checksum of what follows depends on exactly that difference.

In the plain comparison with zlib the sizes are 1, 255, 4096 and 10000. The size 4096 fills the buffer once, and 10000 needs two full reads and a partial one. The sizes one byte below and one byte above a full buffer are missing, and so is an input of exactly two buffers. Those are the sizes where an end-of-input condition is easiest to get wrong, so I add 4095, 4097 and 8192 to the loop. The array form runs through the same sizes at no extra cost.

The test with an XOR code has a similar hole. Its data is 9000 bytes long and its lengths are -1, 0, 1, 5000 and 20000. None of them makes the coded prefix stop where a read stops. I add 4095, 4096 and 4097 for the first edge, 8192 for the second, and 9000 for a prefix that ends exactly with the data.

Length 4097 shows what the new values demand. The three-byte code is 0x5A, 0x01, 0xFF, and index 4096 is the first byte of the second chunk. Since 4096 % 3 is 1, that byte has to be XORed with 0x01, and index 4097 has to stay as it is. Under the present list, length 5000 also reaches into the second chunk, but it stops well inside it. The new value requires the code to carry its phase over the edge and then stop after a single byte.

The expected data for this test is built by a loop in the test body. The position test needs the same computation for a different slice, and so does the test with a long code. Copying the loop twice would leave three places that define what a correct prefix is, so I move it into a helper named Xored. It takes the vector by value, applies the code to the prefix and returns the result. The rule stays the same: a negative length means the whole vector, and a length beyond the end is cut to its size. The helper uses std::min, as the loop does today, so I include algorithm directly instead of relying on another header to bring it in.

For the position I give Stream an optional start argument that defaults to 0, so the present calls keep their meaning. It calls seekg before returning the stream. I could also have consumed bytes with read in each test, but a position set in the helper keeps the tests short and makes the intent plain. The alternative of handing the function a stream built only from the tail would prove nothing, because such a stream starts at its own first byte again.

The new position test uses 9000 bytes and the starts 1, 808, 4096, 4904, 8999 and 9000. Start 808 leaves 8192 bytes, which is two full buffers, and start 4904 leaves 4096, which is one. Start 8999 leaves a single byte. Start 9000 leaves nothing, and the checksum of no data is 0, which is also what zlib returns for a length of 0. For the plain checksum the reference is Zlib with the start as its offset.

The coded form has a further question, namely what the length and the code count from. The header says that the first length bytes of the rest are XORed, so both begin at the current position. With start 808 the byte data[808] must meet 0x5A. If the phase were taken from the front of the stream, 808 % 3 is 1 and the byte would meet 0x01 instead. Today no check can tell these two readings apart. Apart from 9000, where no byte is left, none of the starts is a multiple of 3, so each of them separates the two readings whenever the prefix is not empty. I run each start with the lengths -1, 0, 2 and 4097.

The code used so far has three bytes, so it repeats many times within one read. I also want a code that does not fit into one read. CachedBytesLength + 5 gives 4101 bytes, which means the second chunk has to continue at code[4096] and the code starts over at index 4101. The lengths 4101 and 4102 stop just before and just after the first repeated byte, and -1 runs through all 9000 bytes. A short code cannot show a limit that is tied to the buffer size.

The loop over polynomials and seeds hashes 5000 bytes in two pieces split at 1234, but it calls HashFinal only after the second piece. The header promises that HashFinal keeps the running value. I therefore compare the checksum of the first 1234 bytes with BitwiseRunning as well, before the second piece goes in. The existing comparison at the end then also proves that asking early did not disturb the running value. It does so for the default polynomial, which is advanced by zlib, and for 0x82F63B78, which uses the table.

I leave out HashCore calls with invalid ranges, because the header states no behaviour for them and a test would only fix an accident. The new expectations follow from the header's description and are computed by zlib or by the bitwise loop, never by the verifier itself. A failure message carries the start or the length where a loop varies it, so a broken edge can be identified without a debugger.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 
@@ -27,7 +28,19 @@
     if (length == std::string::npos) length = v.size() - offset;
     return static_cast<int>(crc32(0L, v.data() + offset, static_cast<uInt>(length)));
 }
-std::istringstream Stream(const std::vector<uint8_t>& v) { return std::istringstream(std::string(v.begin(), v.end())); }
+// The stream stands at start, as if the bytes before it had been read already.
+std::istringstream Stream(const std::vector<uint8_t>& v, size_t start = 0) {
+    std::istringstream s(std::string(v.begin(), v.end()));
+    s.seekg(static_cast<std::streamoff>(start));
+    return s;
+}
+// XORs the repeating code into the first length bytes. A negative length means all of them, and a
+// length past the end is cut to the bytes present.
+std::vector<uint8_t> Xored(std::vector<uint8_t> v, const std::vector<uint8_t>& code, int length) {
+    const size_t prefix = length < 0 ? v.size() : std::min<size_t>(static_cast<size_t>(length), v.size());
+    for (size_t i = 0; i < prefix; ++i) v[i] ^= code[i % code.size()];
+    return v;
+}
 }  // namespace
 
 TEST(UtilityVerifier, MatchesZlibAndTheCheckValue) {
@@ -39,9 +52,9 @@
     EXPECT_EQ(Verifier::GetCrc32Bytes(Verifier::GetCrc32(digits)), (std::vector<uint8_t>{0xCB, 0xF4, 0x39, 0x26}));
     EXPECT_EQ(Verifier::GetCrc32(std::vector<uint8_t>{}), 0);
 
-    // Covers a single byte, an odd size, a round block and a longer input that is no multiple of
-    // 4096.
-    for (size_t n : {1u, 255u, 4096u, 10000u}) {
+    // Covers a single byte, an odd size, one full read buffer of 4096 bytes with the sizes next to
+    // it, two full buffers and a longer input that is no multiple of 4096.
+    for (size_t n : {1u, 255u, 4095u, 4096u, 4097u, 8192u, 10000u}) {
         auto data = Random(n, static_cast<unsigned>(n));
         EXPECT_EQ(Verifier::GetCrc32(data), Zlib(data)) << n;
         auto s = Stream(data);
@@ -65,14 +78,12 @@
     auto data = Random(9000, 11);  // spans three read chunks
     std::vector<uint8_t> code{0x5A, 0x01, 0xFF};
     // A negative length means the whole stream, 0 means none of it, and 20000 is cut to the 9000
-    // bytes present.
-    for (int length : {-1, 0, 1, 5000, 20000}) {
-        std::vector<uint8_t> expected = data;
-        size_t prefix = length < 0 ? data.size() : std::min<size_t>(static_cast<size_t>(length), data.size());
-        for (size_t i = 0; i < prefix; ++i) expected[i] ^= code[i % code.size()];
+    // bytes present. 4096 and 8192 end the prefix exactly between two reads, 4095 and 4097 one byte
+    // to either side of the first edge, and 9000 ends it with the data.
+    for (int length : {-1, 0, 1, 4095, 4096, 4097, 5000, 8192, 9000, 20000}) {
         // Hashing reads the stream to its end, so each length needs a new one.
         auto s = Stream(data);
-        EXPECT_EQ(Verifier::GetCrc32(s, code, length), Zlib(expected)) << length;
+        EXPECT_EQ(Verifier::GetCrc32(s, code, length), Zlib(Xored(data, code, length))) << length;
     }
     auto s = Stream(data);
     // XOR with 0 changes nothing, so the result equals the plain checksum whatever the length.
@@ -84,6 +95,36 @@
     EXPECT_EQ(out, (std::vector<uint8_t>{0xEE, 0xEE, 1, 2, 3, 4}));
     // Four bytes from index 3 would end at 7 in a buffer of 6.
     EXPECT_THROW(Verifier::GetCrc32Bytes(1, out, 3), std::runtime_error);
+}
+
+TEST(UtilityVerifier, StreamIsReadFromItsCurrentPosition) {
+    const auto data = Random(9000, 17);
+    const std::vector<uint8_t> code{0x5A, 0x01, 0xFF};
+    // 808 leaves two full read buffers, 4904 leaves one, 8999 a single byte and 9000 nothing.
+    for (size_t start : {1u, 808u, 4096u, 4904u, 8999u, 9000u}) {
+        auto plain = Stream(data, start);
+        EXPECT_EQ(Verifier::GetCrc32(plain), Zlib(data, start)) << start;
+
+        // The code and the length both count from the current position, not from the front of the
+        // stream: with 808 the byte data[808] meets 0x5A.
+        const std::vector<uint8_t> rest(data.begin() + start, data.end());
+        for (int length : {-1, 0, 2, 4097}) {
+            auto coded = Stream(data, start);
+            EXPECT_EQ(Verifier::GetCrc32(coded, code, length), Zlib(Xored(rest, code, length)))
+                << start << ' ' << length;
+        }
+    }
+}
+
+TEST(UtilityVerifier, CodeMayBeLongerThanTheReadBuffer) {
+    const auto data = Random(9000, 19);
+    // The second chunk has to go on with the last five bytes of the code before it starts over.
+    const auto code = Random(Verifier::CachedBytesLength + 5, 23);
+    // 4101 uses the code exactly once, and 4102 adds the first repeated byte.
+    for (int length : {-1, 4101, 4102}) {
+        auto s = Stream(data);
+        EXPECT_EQ(Verifier::GetCrc32(s, code, length), Zlib(Xored(data, code, length))) << length;
+    }
 }
 
 // A bit at a time, straight from the definition: reflected polynomial, running value from the seed.
@@ -115,6 +156,10 @@
                           Case{0x82F63B78u, 0x5555u}}) {
         Verifier::Crc32 crc(c.polynomial, c.seed);
         crc.HashCore(data, 0, 1234);  // in two pieces: the running value carries over
+        // HashFinal keeps the running value, so asking for the checksum of the first piece must not
+        // disturb the result of the whole.
+        const std::vector<uint8_t> first(data.begin(), data.begin() + 1234);
+        EXPECT_EQ(crc.HashFinal(), ~BitwiseRunning(first, c.polynomial, c.seed)) << std::hex << c.polynomial << c.seed;
         crc.HashCore(data, 1234, static_cast<int>(data.size()) - 1234);
         EXPECT_EQ(crc.HashFinal(), ~BitwiseRunning(data, c.polynomial, c.seed)) << std::hex << c.polynomial << c.seed;
         // Initialize goes back to the seed given to the constructor. With no data hashed, the
